When VELMORA_TRAY_LOG holds a path of 260 characters or more, the test build behaves as if the variable were not set. No log is kept and nothing says why, so an end-to-end test working in a deep temporary directory finds no tray calls to read back. A short relative value has a related problem when its full path exceeds the Windows path limit. The log should go to the named file in these cases too, on local drives and network shares alike. Paths that fit within the limit today should keep being used exactly as given.

LogPath reads VELMORA_TRAY_LOG once, into a static string, through a buffer of MAX_PATH characters, which is 260. GetEnvironmentVariableW has two kinds of non-zero return value. If the text fits, it returns the length without the terminating NUL, and if it does not fit, it returns the buffer size that the text needs. The present code detects the second case with length < value.size(), but it then resizes the string to 0, so a value that is too long ends up the same as a variable that is not set.

That conflation is the bug. An empty path means that no log is wanted, and the header promises silence only when the variable is not set or in the shipped program. Here the variable is set, and its value is thrown away. The log exists so that end-to-end tests can read back the record the shell received, so a test with a long working directory would see no calls and could wrongly blame the tray code.

Take a value of 300 characters. The call returns 301, the comparison 301 < 260 is false, and value becomes empty. With the loop in WholeText, the same 301 makes the buffer grow to 302 characters. The second call then returns 300, and the string is cut to exactly the text. The boundary is sharp today: a value of 259 characters returns 259 and is kept, while one of 260 characters returns 261 and is dropped.

Growing the buffer is not enough on its own. Unless the process and the system both opt in to long paths, CreateFileW refuses an ordinary path that does not fit in MAX_PATH including its NUL. A complete 300-character value would therefore probably just move the silent failure from reading the variable to opening the file. The path also needs the extended-length form, which starts with \\?\ and lifts that limit. Relying on a manifest setting instead would depend on how the test machine is configured, and it is nothing this code can settle.

The extended form comes with a condition: Windows passes such a path on without normalising it. Forward slashes, dot segments and relative names would no longer work after the prefix. OpenablePath therefore calls GetFullPathNameW first, which gives an absolute path with backslashes, and puts the prefix on that. This call has the same return convention as GetEnvironmentVariableW, so WholeText serves both, and the growing loop is written once. It always makes the buffer larger than the reported size, so a retry never repeats with the same buffer.

Checking the full path also covers a case that the length of the value alone does not show. Suppose the variable holds a relative name of 40 characters and the current directory has 240. The value fits easily and is kept as it is today, yet the resolved path has 281 characters with the separator, which is beyond the limit. With the new code, full.size() is 281, so the path gets the prefix and has 285 characters.

I want ordinary setups left alone, so the given string is returned unchanged when both it and its full path are shorter than MAX_PATH. A short relative value therefore stays relative, as it does now. A long one is resolved on the first call and keeps pointing at the same file afterwards, because LogPath stores the result in its static. Prefixing every path would be simpler to state, but it would change how short values are interpreted for no gain.

Not every long path takes the same prefix. A share such as \\server\share must become \\?\UNC\server\share, so the two leading backslashes are replaced rather than kept. A path that already starts with \\?\ or \\.\ names its namespace itself, and a second prefix would break it, so it is returned as given. The order of the tests matters, because both of those forms also start with two backslashes and must be recognised before the share case.

The failure cases stay quiet, as they should. An unset variable makes the call return 0, WholeText returns an empty string, and OpenablePath gives that empty string back, so the log stays off. If GetFullPathNameW fails for a real value, the original value is returned instead of a bare prefix. A single component longer than the file system allows still cannot be opened, since no prefix changes that limit.

A test should start the program with the variable set to a file below a directory of more than 260 characters and check that the tray calls appear there. Because the value is read only once per process, each path needs its own process. Values of 259 and 260 characters pin the boundary, and a short relative name under a deep current directory covers the second cause. Running with the variable unset should still create no file. A long share path is worth a manual check if the test machine offers no share.

@@ -1,6 +1,7 @@
 // The tray call log of the test build: tab-separated key=value fields, texts
 // in UTF-8 with backslash, tab, CR and LF escaped so that every call stays
-// one line.
+// one line. The log's path may be longer than MAX_PATH, as the directories
+// that tests work in can be deep.
 #include "platform/win32/tray_log.hpp"
 
 #include <string>
@@ -11,14 +12,52 @@
 
 namespace {
 
+// The whole text that a Windows call writes into a buffer, empty when the call
+// fails. The call must return the text's length without its NUL when the text
+// fits, and the size it needs when it does not.
+template <typename Call> std::wstring WholeText(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path in a form that CreateFileW opens: as given while it fits in
+// MAX_PATH, else in full with the extended-length prefix. Windows does not
+// normalise a path with that prefix, so it has to be made absolute first.
+std::wstring OpenablePath(const std::wstring& path) {
+  const std::wstring full = WholeText([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  // A short relative path can still be too long in full.
+  if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH)) {
+    return path;
+  }
+  // An extended-length or device path takes no second prefix.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) {
+    return path;
+  }
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (StartsWith(full, L"\\\\")) {
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  }
+  return L"\\\\?\\" + full;
+}
+
+// The log's path, read once; empty when no log is wanted.
 const std::wstring& LogPath() {
-  static const std::wstring path = [] {
-    std::wstring value(MAX_PATH, L'\0');
-    const DWORD length = GetEnvironmentVariableW(L"VELMORA_TRAY_LOG", value.data(),
-                                                 static_cast<DWORD>(value.size()));
-    value.resize(length < value.size() ? length : 0);
-    return value;
-  }();
+  static const std::wstring path = OpenablePath(WholeText([](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(L"VELMORA_TRAY_LOG", buffer, size);
+  }));
   return path;
 }
 
